When a check in the CheckSjisTail table test fails, its message ends with the raw block. Those blocks contain bare lead bytes, a carriage return and a trailing space, so the output can be garbled or look empty. A failure there should say in words which case it is and show the block's bytes legibly, so that the failing row can be found from the log alone.

Both checks in the loop over `cases` append `c.block` to their failure message as it stands. The blocks are Shift-JIS fragments chosen for their awkward endings, so they are about the worst text to print directly. What each row stands for is written only in the comments beside four of the rows and beside the two-kanji row, and a comment never reaches the test output.

Take the row "ab\r", which expects the answer 1 and the carry 1. If its carry check failed today, the message would end with "ab" and a real carriage return, which a terminal obeys by moving the cursor back to the start of the line. The log then shows "ab" at best, which is also how the row "ab\x88" may look once its lone lead byte has been dropped or replaced by the terminal. With the new label, the first row reports "ends with a carriage return, block 61 62 0D" and the second "ends with a lead byte, block 61 62 88". The row "\x88\x20" has a similar problem, because its space is invisible at the end of a line; it becomes "lead byte without a trail byte, block 88 20".

I turn the row comments into a `name` member, so the description is kept in one place and is printed as well. The "abc" row has no comment today, so it gets the name "plain ASCII". A name alone would still send the reader back to the table for the bytes, so the label carries both. For the bytes I prefer a small `HexBytes` helper to the escaped string form that the test framework can print. Escaping leaves printable bytes as letters, and in Shift-JIS a trail byte can fall in the ASCII range, so a mixed form hides which bytes belong together. Two hex digits per byte treat every byte alike and match the escapes in which the table is written.

The helper has to convert each `char` to `uint8_t` before it splits it into two digits. Where `char` is signed, 0x88 is a negative value, and shifting it would give a negative index into the digit string. An empty text gives an empty result, since the separating space is added only when something has already been written. The helper belongs in the anonymous namespace, because only this file needs it.

The checks themselves must not move. The carry belongs to the latest `CheckSjisTail` call, so `GetSjisTailCarry` still has to be read directly after it within the same pass of the loop; building the label before both calls leaves that order alone. The blocks, answers and carries of the six rows keep their values, so the test passes and fails in exactly the same situations as before. Only the message of a failure differs, and for that reason I see no need for a separate test of the helper.

@@ -44,6 +44,22 @@
     if (b >= 0x21 && b <= 0x7E) return 0x0000;
     // What remains are the control bytes 0x00 to 0x08, 0x0E to 0x19 and 0x1D to 0x1F.
     return 0x3000;
+}
+
+// The bytes of a text as pairs of hex digits, for failure messages. Shift-JIS fragments and control
+// bytes written out raw would garble the log or not show at all.
+std::string HexBytes(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // char may be signed, and a negative value would give a negative index below.
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -161,24 +177,26 @@
 {
     struct Case
     {
+        const char* name;
         std::string block;
         int16_t answer, carry;
     } cases[] = {
-        {"abc", 1, 0},
-        {"ab\x88", 1, 1},           // ends with a lead byte
-        {"ab\r", 1, 1},             // ends with a carriage return
-        {"a\x80" "b", 0, 0},        // not Shift-JIS text
-        {"\x88\x20", 0, 1},         // lead byte without a trail byte
-        {"\x8A\xBF\x8E\x9A", 1, 0}, // two kanji
+        {"plain ASCII", "abc", 1, 0},
+        {"ends with a lead byte", "ab\x88", 1, 1},
+        {"ends with a carriage return", "ab\r", 1, 1},
+        {"not Shift-JIS text", "a\x80" "b", 0, 0},
+        {"lead byte without a trail byte", "\x88\x20", 0, 1},
+        {"two kanji", "\x8A\xBF\x8E\x9A", 1, 0},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + ", block " + HexBytes(c.block);
         EXPECT_EQ(CheckSjisTail(reinterpret_cast<const uint8_t*>(c.block.data()), static_cast<int32_t>(c.block.size())),
                   c.answer)
-            << c.block;
+            << label;
         // The carry belongs to the latest CheckSjisTail call and must be read before the next
         // block is checked. It is set even when the answer is 0, as for a lead byte followed by a
         // space.
-        EXPECT_EQ(GetSjisTailCarry(), c.carry) << c.block;
+        EXPECT_EQ(GetSjisTailCarry(), c.carry) << label;
     }
 }
 
